`parse_pci_address` is documented to read an address as the driver and sysfs write it, and to return none for any other text. Today it takes fields of any width from one to eight digits, so `0:1:0.0`, `1:2.3` and `0000:01:00.00000003` all come back as valid addresses. Misspelled or truncated text can therefore name a real device.

Please accept a bus and a device of exactly two digits, a function of one digit, and a domain, when present, of four to eight digits. `display_adapters` should skip entries whose names break these widths. Properly padded addresses and the reading of class, vendor and device files must behave as before.

The contract of `parse_pci_address` is narrow: it reads a domain, bus, device and function in hexadecimal as the driver and sysfs write them, and gives none for any other text. The code is wider than that. Each field goes through `parse_hex`, which takes any run of one to eight digits and then checks only that the value does not exceed `max`. The value is bounded, but the spelling is not.

The cause is that `parse_hex` serves two kinds of text with one fixed length rule. A sysfs attribute is a number whose digit count I have no reason to pin down, so one to eight digits is reasonable there. An address field is a padded column, where the width is part of the format. The same rule, `begin >= end || end - begin > 8`, is applied to both, and the address calls have no way to ask for anything tighter.

Take `0:1:0.0`. Under the present lines the domain is the single digit 0, the bus is 1, and the device and function are 0. All of them are within their maximums, so the result is domain 0, bus 1, device 0, function 0, exactly what `0000:01:00.0` gives. Under the new lines the domain has one digit where at least four are required, so the parse returns `std::nullopt` at the first field. The padded form still gives the same four numbers.

The short form and the last field have the same weakness. `1:2.3` is read today as bus 1, device 2 and function 3, although a bus and a device are written with two digits. `0000:01:00.00000003` is read as function 3, because eight digits are allowed and the value 3 is below the limit 7. Afterwards the first fails on its one-digit bus and the second on its eight-digit function.

This matters because the parser is used on both sides of a lookup. The target selection code parses a `bus_id` with it, and it also asks `display_adapters` for the devices under a PCI root. If a damaged identifier parses, it probably gets matched against a device that it was never meant to name, and that is harder to notice than an empty result. In the walk, two differently spelled names could also turn into records with equal addresses.

I considered comparing the whole text length with 12 or 7 characters, but that breaks down quickly. A domain can be longer than four digits: the tests already require `10000:01:1f.7` to parse as domain 0x10000, and a domain padded to eight digits is a form I want to keep. A total length also cannot tell a short bus next to a long device from two correct fields. Formatting the parsed numbers again and comparing the strings would need special handling for upper-case letters, the missing domain and the padded domain. Checking the width of each field where it is parsed avoids all of that.

So I describe a field by its smallest digit count, its largest digit count and its largest value, and pass that description to `parse_hex` instead of a bare `max`. The domain gets four to eight digits, the bus and the device exactly two, and the function exactly one. The value limits stay as they are: 0xff for the bus, 0x1f for the device and 0x7 for the function. They are still needed, because two digits can spell 0x20, which is not a device number, and one digit can spell 8, which is not a function number.

The attribute reader has to keep its behaviour, so it gets its own description with one to eight digits and the full 32-bit range. An empty run of digits is still refused, now because every description asks for at least one digit. No description allows more than eight digits, so the 64-bit accumulator still cannot overflow before it is compared with the maximum. The comment on `parse_hex` has to explain this, since the number 8 no longer stands in the function itself. I also keep a check that `begin` is not past `end`, because the subtraction is unsigned.

The optional domain needs no new case. When there is no domain, its field is not parsed and the number stays at its default of 0, so `01:00.0` is still accepted. When a colon is there with nothing in front of it, the domain has zero digits and is refused, as it is today. Upper-case digits are unaffected, because only the count of characters changes meaning. The file's opening comment should say that an entry's name must be padded, since a bad entry is skipped and the walk goes on.

A test should pin both directions. `0:1:0.0`, `1:2.3`, `0000:1:00.0`, `0000:01:0.0`, `000:01:00.0` and `0000:01:00.00` should give none, while `00000000:01:00.0`, `10000:01:1f.7` and `01:00.0` should keep their numbers. For the walk, an entry named `0000:01:0.0` with valid class, vendor and device files should be left out, next to a properly named one that is kept. It is also worth keeping `0000:01:20.0` and `0000:01:00.8` among the refused texts, so that the width rule is never mistaken for a replacement of the value limits.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory of PCI devices and turns its entries into numeric records, keeping display
- * controllers. An entry passes three filters in turn: its name must parse as an address, its class
- * file must name a display controller, and its vendor and device files must be readable. Failures
- * travel as empty optionals, so a bad entry is skipped and does not stop the walk.
+ * controllers. An entry passes three filters in turn: its name must be an address with its fields
+ * padded as sysfs pads them, its class file must name a display controller, and its vendor and
+ * device files must be readable. Failures travel as empty optionals, so a bad entry is skipped and
+ * does not stop the walk.
  */
 #include "pci_adapters.h"
 
@@ -15,10 +16,34 @@
 namespace zk {
 namespace {
 
-// Accepts one to eight digits, so the 64-bit value cannot overflow before it is compared with max.
-// out is written only on success.
-bool parse_hex(const std::string& text, size_t begin, size_t end, uint32_t max, uint32_t& out) {
-  if (begin >= end || end - begin > 8) return false;
+// How a hexadecimal number is written: the fewest and the most digits it may have, and the largest
+// value it may hold.
+struct HexField {
+  size_t min_digits;
+  size_t max_digits;
+  uint32_t max;
+};
+
+// The fields of a PCI address are padded with zeros, so their widths are part of the format. A
+// domain has at least four digits and grows to eight; the other fields have one fixed width. Two
+// digits can still spell a device above 0x1f and one digit a function above 7, so the largest
+// values are checked as well.
+constexpr HexField kDomain{4, 8, 0xffffffffu};
+constexpr HexField kBus{2, 2, 0xff};
+constexpr HexField kDevice{2, 2, 0x1f};
+constexpr HexField kFunction{1, 1, 0x7};
+
+// A number in a sysfs attribute may have any width that fits 32 bits.
+constexpr HexField kAttribute{1, 8, 0xffffffffu};
+
+// Reads the digits in [begin, end) as the given field. No field allows more than eight digits, so
+// the 64-bit value cannot overflow before it is compared with the largest one, and none allows
+// fewer than one, so an empty range fails. out is written only on success.
+bool parse_hex(const std::string& text, size_t begin, size_t end, const HexField& field,
+               uint32_t& out) {
+  if (begin > end) return false;
+  const size_t digits = end - begin;
+  if (digits < field.min_digits || digits > field.max_digits) return false;
   uint64_t value = 0;
   for (size_t i = begin; i < end; ++i) {
     const char c = text[i];
@@ -29,7 +54,7 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<uint64_t>(digit);
   }
-  if (value > max) return false;
+  if (value > field.max) return false;
   out = static_cast<uint32_t>(value);
   return true;
 }
@@ -41,12 +66,14 @@
   if (!(in >> text)) return std::nullopt;
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
   uint32_t value = 0;
-  if (!parse_hex(text, 0, text.size(), 0xffffffffu, value)) return std::nullopt;
+  if (!parse_hex(text, 0, text.size(), kAttribute, value)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
+// The domain may be left out or padded to as many as eight digits; every other field has a single
+// width. Text that lost a digit, such as 0000:01:0.0, is not taken for an address.
 std::optional<PciAddress> parse_pci_address(const std::string& text) {
   const size_t dot = text.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
@@ -58,12 +85,12 @@
   PciAddress a;
   size_t bus_begin = 0;
   if (first_colon != std::string::npos && first_colon < last_colon) {
-    if (!parse_hex(text, 0, first_colon, 0xffffffffu, a.domain)) return std::nullopt;
+    if (!parse_hex(text, 0, first_colon, kDomain, a.domain)) return std::nullopt;
     bus_begin = first_colon + 1;
   }
-  if (!parse_hex(text, bus_begin, last_colon, 0xff, a.bus) ||
-      !parse_hex(text, last_colon + 1, dot, 0x1f, a.device) ||
-      !parse_hex(text, dot + 1, text.size(), 0x7, a.function))
+  if (!parse_hex(text, bus_begin, last_colon, kBus, a.bus) ||
+      !parse_hex(text, last_colon + 1, dot, kDevice, a.device) ||
+      !parse_hex(text, dot + 1, text.size(), kFunction, a.function))
     return std::nullopt;
   return a;
 }
